The simulator's command line tests do not check how far the numeric options may go. The largest accepted frame count, duration, port, stroke limit and expected interval are never parsed, so a limit could shrink unnoticed. Please check that values at the ends of these ranges are accepted with the right result, and add the missing refusals just past the integer, frame, port and interval limits.

The refusal table names limits without approaching all of them closely. The entry for --expect-ms uses 0, yet its message also promises "at most 10000", and nothing next to it tries a value just above 10000. The stroke entries refuse 2147483648 for --min, which is one past the top of a 32-bit integer, but the bottom of that type is not tried there. A refusal also says nothing about whether the limit itself is accepted, so a comparison written with the wrong strictness can pass a table of refused lines.

I want both sides of the limits. For the refused side, the existing table is the right place, because it already pairs an argument list with a message. Five entries go there: 1000000001 frames, port -1, 2147483648 for --max, -2147483649 for --min and 10001 for --expect-ms. The accepted side does not fit that table, since it has to look at filled-in options, so it gets a test of its own. Loosening the table to hold both outcomes would make each entry harder to read. The opening comment describes the tests in order, so it has to mention the third one.

Take --expect-ms as an example. Suppose the parser's upper limit moved to 100000. The entry with 0 would still be refused, and its expected text "at most 10000" is also the beginning of "at most 100000". The table probably matches on a substring, which I should confirm, and then that entry would keep passing. With the new entry, 10001 would produce options and the check for their absence would fail. In the other direction, if the limit became exclusive, the entry with 0 would not notice, but parsing 10000 in the new test would fail and print the parser's error.

The lower ends need some care. Duration and expected interval must be above 0, so they have no smallest accepted value to name. I use 0.5 for both, which is exact in a double and also shows that a value below one is not rounded to zero. For the stroke, -2147483648 with -2147483647 covers the bottom of the type and the narrowest permitted pair together, because --min only has to be below --max. The negative numbers also have to be taken as values and not as options, as the accepted case requires.

For the upper ends, the header declares MaxSimSeconds as 86'400, so the parsed duration is compared with that constant. The stroke fields there are std::int32_t, which makes INT32_MIN and INT32_MAX the natural expectations. I assume that the parser treats MaxSimSeconds as inclusive, as its name suggests, and running the test should confirm it. Each parse asserts that options exist before reading them, so a refused value gives a readable error and no access to an empty optional.

@@ -4,7 +4,8 @@
  * options or an error text, so the tests look at the options first and print the error when they
  * are absent. The first test covers defaults, both ways to attach a value, and switches that
  * override each other; the second walks a table of refused command lines with the message expected
- * for each.
+ * for each; the third gives the numeric options values at the ends of their ranges and expects them
+ * to be accepted.
  */
 #include "tools/sim_options.h"
 
@@ -80,6 +81,12 @@
         {{"--max", "1.5"}, "--max 1.5: must be an integer"},
         {{"--min", "2147483648"}, "--min 2147483648: must be an integer"},
         {{"--expect-ms", "0"}, "--expect-ms 0: must be above 0 and at most 10000"},
+        // One step past a limit that the message or the integer type sets.
+        {{"--frames", "1000000001"}, "--frames 1000000001: must be 1..1000000000"},
+        {{"--port", "-1"}, "--port -1: must be 0..65535"},
+        {{"--max", "2147483648"}, "--max 2147483648: must be an integer"},
+        {{"--min", "-2147483649"}, "--min -2147483649: must be an integer"},
+        {{"--expect-ms", "10001"}, "--expect-ms 10001: must be above 0 and at most 10000"},
         {{"--duration=100000"}, "--duration 100000: must be above 0"},
         {{"--port="}, "--port : must be 0..65535"},
         {{"--json=yes"}, "Unexpected value after '--json'."},
@@ -94,5 +101,28 @@
     }
 }
 
+TEST(SimOptionsTest, AcceptsTheEndsOfEachRange) {
+    // Duration and interval must be above 0 and so have no smallest value; a fraction stands in.
+    // The stroke is the narrowest one possible, at the bottom of the integer type.
+    const SimParse low = Parse({"--frames", "1", "--duration", "0.5", "--port", "0", "--min",
+                                "-2147483648", "--max", "-2147483647", "--expect-ms", "0.5"});
+    ASSERT_TRUE(low.Options) << low.Error;
+    EXPECT_EQ(low.Options->Frames, 1);
+    EXPECT_EQ(low.Options->DurationSeconds, 0.5);
+    EXPECT_EQ(low.Options->Port, 0);
+    EXPECT_EQ(low.Options->StrokeMin, INT32_MIN);
+    EXPECT_EQ(low.Options->StrokeMax, INT32_MIN + 1);
+    EXPECT_EQ(low.Options->ExpectedIntervalMs, 0.5);
+
+    const SimParse high = Parse({"--frames", "1000000000", "--duration", "86400", "--port",
+                                 "65535", "--max", "2147483647", "--expect-ms", "10000"});
+    ASSERT_TRUE(high.Options) << high.Error;
+    EXPECT_EQ(high.Options->Frames, 1'000'000'000);
+    EXPECT_EQ(high.Options->DurationSeconds, MaxSimSeconds);
+    EXPECT_EQ(high.Options->Port, 65535);
+    EXPECT_EQ(high.Options->StrokeMax, INT32_MAX);
+    EXPECT_EQ(high.Options->ExpectedIntervalMs, 10000);
+}
+
 } // namespace
 } // namespace kestrel::tools
